The property animations of a cross-fade in KeyedCrossSwitch are spelled out setter by setter, in three nearly identical runs. The values an entering instance starts from are written twice, once on the item and once on its animation, and the values of a fully shown instance are bare literals in several places. Nothing keeps these copies in step, so a later adjustment can easily miss one and make an entry jump. State each transition's values once and build its animations the same way everywhere. Fades, growth, timing and easing must stay as they are.

An animated switch in this class involves up to three property animations. The incoming instance gets an opacity fade and, when `enterScale` is not 1.0, a scale animation beside it. The outgoing instance gets an opacity fade in `retire()`. Each one is a `QPropertyAnimation` constructed with a property name and then configured by four setters: start value, end value, duration and easing curve.

The repetition is awkward in itself, because three runs of five statements differ only in the target, the parent, the property name, two numbers and one easing member. To see what distinguishes the exit fade from the entry fade, I have to compare the runs statement by statement. The cast from the int easing member to `QEasingCurve::Type` is also repeated in each run.

The duplicated start values matter more. Before the entry animation exists, the code calls `setOpacity(0)` and `setScale(m_enterScale)` on the incoming item, so that it is already in its starting state. A few lines later the same two values are given again as the start values of the animations. These pairs have to agree, but nothing in the code expresses that. If someone made the entry start at opacity 0.2 and changed only one of them, the item would hold one value and then jump to the other when the group starts.

The end of an entry has the same weakness. Opacity 1.0 and scale 1.0 are the end values of the two entry animations, and `takeSpare()` sets the same state with `setOpacity(1)` and `setScale(1)` when it brings a hidden instance back. The condition `m_enterScale != 1.0` is another copy of the full scale. The literals look like unrelated numbers although they all describe one fully shown instance.

I want a small value type, `Ramp`, that holds the property name, the start and end values, the duration and the easing. A single function, `createAnimation()`, turns a `Ramp` into a configured `QPropertyAnimation`. Three constants name the shown opacity, the hidden opacity and the full scale. All of this fits in an anonymous namespace at the top of the source file, so the class declaration needs no new member.

The type is worth having in addition to the function because the entry code needs the start values before it builds the animations. With `fadeIn` and `growIn` declared first, the item is prepared from `fadeIn.from` and `growIn.from`, and the animations are later built from the same two objects. A function with seven loose parameters would shorten the setter runs, but it would leave the start values written twice, which is the part most likely to go wrong.

I considered dropping the string property names by using a `QVariantAnimation` that calls `setOpacity()` or `setScale()` through a lambda. That would check the names at compile time, but it would give up something `QPropertyAnimation` does: when one starts on a property that another is already animating on the same object, the older one is stopped. An instance replaced during its entry is exactly that case, since its exit fade starts on the opacity that the entry group may still be driving. I therefore keep `QPropertyAnimation` and its property names.

`createAnimation()` must not start anything, because the two uses start differently. The entry animations belong to a `QParallelAnimationGroup`, which is started once both are in it. The exit fade has its `finished` signal connected first and is then started on its own. The function therefore takes the parent as a `QObject` pointer and returns the animation unstarted. Passing the group as parent adds the animation to it, just as the present constructor calls do, and the exit fade is still parented to the outgoing item.

Take a `duration` of 300 and an `enterScale` of 0.9. At present the item is set to opacity 0 and scale 0.9, the fade is configured from 0.0 to 1.0 and the growth from 0.9 to 1.0, both over 300 ms. In the new form `fadeIn` holds 0.0 and 1.0 and `growIn` holds 0.9 and 1.0. The item takes the two `from` values, and the animations get the same numbers, the same duration and their own easing. With an `enterScale` of 1.0, which is the declared default, the item is set to scale 1.0 and no scale animation is built. The new condition compares `growIn.from` with `growIn.to`, and since `growIn.to` is the full scale of 1.0, it gives the same answer.

The exit fade has no fixed start value. An instance replaced when its opacity is 0.4 must fade from 0.4 to 0.0, and the present code gets that by reading `item->opacity()` while configuring the animation. I keep that read as the `from` value of `fadeOut`, together with the comment that explains it. The read still comes before the fade starts, so the example again gives 0.4 to 0.0.

Preparing the incoming item keeps its present order: opacity, then transform origin, then scale. I could have wrapped opacity and scale in one more function, but the transform origin sits between them, and content with change handlers on these properties would then see its signals in another order. Three direct calls are clear enough once their values come from the ramps.

There is one narrow difference in when the timing members are read. The ramps take `m_duration`, `m_enterScale` and the easing members before the item is touched, whereas now they are read again at each setter. That would show only if a change handler on the incoming item altered the switch's timing properties while it was being prepared. Even then the item and its animation would start from the same scale, so I consider it harmless.

In `takeSpare()` only the two literals get names. It sets the fully shown state directly, before the payload and the size are applied, and no animation is involved there. If the switch is animated, the entry code then moves the reused instance to its starting values, as it does for any incoming instance. Using the same constants makes it visible that the state restored here is the one an entry ends in.

A test can pin this down through the object tree, without waiting for frames. After an animated switch with an `enterScale` of 0.9, the current item should own one group with two `QPropertyAnimation` children, and their property names, start and end values, duration and easing can be compared with the switch's settings. With an `enterScale` of 1.0 there should be only the opacity animation. A further case should replace an instance partway through its entry and check that the exit fade starts from the opacity it had at that moment and ends at 0.0. These checks should hold on the present code as well, which makes them a good guard for this change.

@@ -11,6 +11,38 @@
 #include <QPropertyAnimation>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+constexpr double hiddenOpacity = 0.0;
+/// Opacity and scale of an instance that is fully shown: an entry ends at them.
+constexpr double shownOpacity = 1.0;
+constexpr double fullScale = 1.0;
+
+/// The course of one item property during a transition.
+struct Ramp {
+    /// Name of a numeric QQuickItem property.
+    const char *property;
+    double from;
+    double to;
+    int duration;
+    /// A QEasingCurve::Type value, held as an int like the easing properties of the switch.
+    int easing;
+};
+
+/// Builds the animation that takes @p target through @p ramp, without starting it. It is owned by
+/// @p parent; an animation group passed as the parent also runs it.
+QPropertyAnimation *createAnimation(QQuickItem *target, const Ramp &ramp, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(target, ramp.property, parent);
+    animation->setStartValue(ramp.from);
+    animation->setEndValue(ramp.to);
+    animation->setDuration(ramp.duration);
+    animation->setEasingCurve(QEasingCurve::Type(ramp.easing));
+    return animation;
+}
+
+} // namespace
 
 KeyedCrossSwitch::KeyedCrossSwitch(QQuickItem *parent)
     : QQuickItem(parent)
@@ -106,25 +138,20 @@
     if (previous)
         retire(previous, animated);
     if (m_current && animated) {
-        m_current->setOpacity(0);
+        const Ramp fadeIn{"opacity", hiddenOpacity, shownOpacity, m_duration, m_enterEasing};
+        const Ramp growIn{"scale", m_enterScale, fullScale, m_duration, m_scaleEasing};
+        // The item is put where its animations start, so nothing jumps when they do.
+        m_current->setOpacity(fadeIn.from);
         m_current->setTransformOrigin(QQuickItem::Center);
-        m_current->setScale(m_enterScale);
+        m_current->setScale(growIn.from);
         if (m_enterAnimation)
             m_enterAnimation->stop();
         // Owned by the incoming item, so the animation cannot outlive its target.
         auto *group = new QParallelAnimationGroup(m_current);
-        auto *fade = new QPropertyAnimation(m_current, "opacity", group);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setDuration(m_duration);
-        fade->setEasingCurve(QEasingCurve::Type(m_enterEasing));
-        if (m_enterScale != 1.0) {
-            auto *grow = new QPropertyAnimation(m_current, "scale", group);
-            grow->setStartValue(m_enterScale);
-            grow->setEndValue(1.0);
-            grow->setDuration(m_duration);
-            grow->setEasingCurve(QEasingCurve::Type(m_scaleEasing));
-        }
+        createAnimation(m_current, fadeIn, group);
+        // An instance that enters at full scale has no growth to animate.
+        if (growIn.from != growIn.to)
+            createAnimation(m_current, growIn, group);
         m_enterAnimation = group;
         group->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -135,8 +162,8 @@
 {
     if (!m_reuseInstances || !m_spare || m_spareComponent != m_component)
         return nullptr;
-    m_spare->setOpacity(1);
-    m_spare->setScale(1);
+    m_spare->setOpacity(shownOpacity);
+    m_spare->setScale(fullScale);
     applyPayload(m_spare);
     fitToSelf(m_spare);
     m_spare->setVisible(true);
@@ -176,13 +203,10 @@
         return;
     }
     m_outgoing.append(item);
-    auto *fade = new QPropertyAnimation(item, "opacity", item);
     // Starts from the present opacity, so an instance replaced halfway through its entry, say at
     // 0.4, does not flash to full.
-    fade->setStartValue(item->opacity());
-    fade->setEndValue(0.0);
-    fade->setDuration(m_duration);
-    fade->setEasingCurve(QEasingCurve::Type(m_exitEasing));
+    const Ramp fadeOut{"opacity", item->opacity(), hiddenOpacity, m_duration, m_exitEasing};
+    QPropertyAnimation *fade = createAnimation(item, fadeOut, item);
     connect(fade, &QPropertyAnimation::finished, this, [this, item] { finishOutgoing(item); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     Q_EMIT transitioningChanged();
